At startup the planner deletes a user's own backup of a data file when its name ends in a six-digit date, such as tolvik.dat.240131 or note.txt.202401. Such a name is taken for a temporary of an interrupted save. Losing a diary backup this way is far worse than keeping a stray file. Copies dated in this century by year-month-day, day-month-year, month-day-year, or year and month should stay on disk and stay out of the list of removed names. Other six-digit endings should still be cleaned up, and so should endings like aB3xYz.

RemoveSaveLeftovers lists the files whose names are a data file name plus a dot and six characters, and it lets IsSaveSuffix decide which of them are temporaries. IsSaveSuffix refuses any length other than six and any character that is not an ASCII letter or digit. After that it spares just one shape, the suffix made only of lowercase letters, so that a copy called "backup" survives.

A six-digit date slips through that test. For tolvik.dat.240131 the suffix "240131" has the right length and every character is a digit, so the loop never returns false. The first digit already sets allLower to false, the function returns true, and dir.remove deletes the file. Yet putting a short date at the end of a file name is a common way to make a copy by hand, so this is a backup the user is likely to miss.

The loss is also silent. The startup code in main calls RemoveSaveLeftovers and does not use the list it returns, so nothing tells the user that a file has gone. The two possible mistakes are therefore very unequal. A temporary that stays behind costs some disk space, while a deleted backup may be the only older state of the diary. When a suffix is ambiguous, I want to lean towards keeping the file.

The simplest cure is to spare every all-digit suffix, just as every all-lowercase suffix is spared. I prefer something narrower, because the comment on IsSaveSuffix says the random part is made of letters and digits, so an all-digit temporary is possible by that description. A suffix that cannot be a date gives no hint that a person chose it, and the function exists to clear such files. So I ask whether the six digits form a real calendar date, and spare them only then.

File age or content would be weaker evidence. A fresh copy and a fresh temporary can hold the same bytes and have similar times, since a temporary may be a whole file. The name is what the present code judges by, and for a dated copy the name is also where the user's intent shows. Keeping the decision inside IsSaveSuffix leaves the loop in RemoveSaveLeftovers with the same condition it has now.

People write short dates in different orders, so I split the digits into three pairs and try year-month-day, day-month-year and month-day-year. QDate::isValid does the calendar work, including month lengths and leap years, which saves a hand-written table. It needs the QDate include. Two-digit years are read as 2000 to 2099, which suits copies of a planner's files and keeps the rule independent of the clock. A date in the future is accepted as well, because a wrong system clock should not decide whether a backup survives.

Year and month need a separate check, because "202401" is not a valid date in any of the three orders: its middle pair, 24, is no month, and as a day it would need 20 to be a month. I accept a first pair of 20 with a last pair from 1 to 12. The reverse form, month and then year, needs no code of its own. "012024" already reads as 20 January 2024 in month-day-year order, and the same holds for any month followed by a year of this century.

Two inputs show the difference. With "240131", the present code returns true and the file is removed. The new code finds allDigits true, reads 2024, 1 and 31 as a valid date, and returns false, so the file stays and its name is not added to the removed list. With "123456", the present code returns true, and the new code does too: 34 is neither a month nor a day, and the first pair is 12 rather than 20. That file is still removed.

The mixed and lowercase cases keep their results. "aB3xYz" sets both allLower and allDigits to false, so the date check is never reached and the suffix still counts as a temporary. "backup" still leaves allLower true and is refused as before. Because the date check runs only when allDigits is true, the pair arithmetic never sees a letter. The length test at the top guarantees that all three pairs exist.

The price is that a random suffix which happens to be a date now stays on disk. If each character is drawn evenly from 62 letters and digits, fewer than one suffix in fifty thousand is all digits, and only some of those are dates. I accept that. The comments that describe the suffix rule have to mention dates too, and the comment on the declaration in the header, which names only the lowercase case, probably deserves the same addition later.

A test should pin down one name for each accepted order, for example "240131", "310124", "013124" and "202401", and check that the file still exists and that the returned list omits it. It should also check that "123456" and "202413" are removed: the second looks like a year and month, but 13 is no month and no other order makes it a date. A case with "aB3xYz" beside a dated copy would show that the cleanup still does its job in the same folder.

@@ -2,12 +2,14 @@
  * Chooses the data folder, tells whether files can be made in it, and deletes temporaries left by
  * saves cut short. ChooseProgramFolder prefers the executable's folder when a marker file is
  * there, and otherwise makes the per-user folder. RemoveSaveLeftovers looks for each data file
- * name followed by a dot and six characters.
+ * name followed by a dot and six characters, and keeps those that read as the user's own copies:
+ * a lowercase word or a date.
  */
 #include "platform/ProgramFolder.h"
 
 #include <utility>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,21 +34,50 @@
     return false;
 }
 
-// QTemporaryFile's six random letters and digits.
+// The century of the dates that copies are named by; their years often have two digits only.
+constexpr int CopyCentury = 2000;
+
+// The number written by the two digits that start at `at`.
+int TwoDigits(QStringView digits, qsizetype at)
+{
+    return (digits.at(at).unicode() - u'0') * 10 + (digits.at(at + 1).unicode() - u'0');
+}
+
+// True when six digits read as a date, in any of the orders people write one.
+bool IsDate(QStringView digits)
+{
+    const int first = TwoDigits(digits, 0);
+    const int second = TwoDigits(digits, 2);
+    const int third = TwoDigits(digits, 4);
+    // Year-month-day (240131), day-month-year (310124) and month-day-year (013124).
+    if (QDate::isValid(CopyCentury + first, second, third) || QDate::isValid(CopyCentury + third, second, first) ||
+        QDate::isValid(CopyCentury + third, first, second))
+        return true;
+    // Year and month (202401). Month and year (012024) already passed above, as the 20th.
+    return first == CopyCentury / 100 && third >= 1 && third <= 12;
+}
+
+// QTemporaryFile's six random letters and digits, unless they read as a word or a date that the
+// user gave a copy.
 bool IsSaveSuffix(QStringView suffix)
 {
-    // "backup" fails the mixed-case test below and is kept; "aB3xYz" passes and is removed.
+    // "backup" and "240131" fail the last test below and are kept; "aB3xYz" and "123456", which
+    // is no date, pass and are removed.
     if (suffix.size() != 6)
         return false;
     bool allLower = true;
+    bool allDigits = true;
     for (const QChar c : suffix) {
         const char16_t u = c.unicode();
         const bool lower = u >= 'a' && u <= 'z';
-        if (!lower && !(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9'))
+        const bool digit = u >= '0' && u <= '9';
+        if (!lower && !digit && !(u >= 'A' && u <= 'Z'))
             return false;
         allLower = allLower && lower;
+        allDigits = allDigits && digit;
     }
-    return !allLower;
+    // A temporary left behind does little harm; a deleted backup may be the only one.
+    return !allLower && !(allDigits && IsDate(suffix));
 }
 
 } // namespace
@@ -60,7 +91,8 @@
         const QStringList found = dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
         for (const QString &entry : found) {
             const QFileInfo info(dir.filePath(entry));
-            // Symbolic links are never removed; the suffix starts after the name and its dot.
+            // Symbolic links are never removed, nor are copies named by a lowercase word or a date;
+            // the suffix starts after the name and its dot.
             if (info.isSymLink() || !IsSaveSuffix(QStringView(entry).sliced(name.size() + 1)))
                 continue;
             if (dir.remove(entry))
